The bounds tests cover nesting, hiding, mirroring and rotation, but no case sets a clip region, although an object's bounds are documented to cover only what lies inside its clip. A regression there would go unnoticed and would give wrong sizes for clipped art.

Please cover clipped bounds for shapes and containers: in several coordinate spaces, under mirroring and turns, with strokes, with regions made of several transformed parts, with chained regions, with clips on both a container and its child, and where the clip leaves nothing. The existing expectations must stay as they are.

The `clip` member of a display object has a clear contract: the object draws only inside the region, the region is given in the object's own coordinates, and the object's bounds cover only what lies inside. The opening comment of these tests names nested, hidden, mirrored and rotated children, and clipped children are missing from it. Bounds that ignored the clip would satisfy the present checks.

The `BoundsTree` fixture is the natural first place, because its table already asks for the same objects in many spaces. I add a container `cut` at (150, 20) that holds a 100x100 box and is clipped to a 20x30 rectangle at (10, 5). In root coordinates the visible part is therefore (160, 25) 20x30, while the full box reaches from (150, 20) to (250, 120).

Those numbers are chosen for the "whole tree" case, which expects {0, 0, 200, 75}. Today that row says nothing about clips. With `cut` in the tree, its visible part lies inside the expected rectangle, so the row stays exactly as it is. If a parent gathered the child's unclipped box, the result would become {0, 0, 250, 120} and the row would fail. The unchanged expectation thus gains a second meaning without being loosened.

The other new rows ask for `cut` in its own space, in the root, in `m` and in `rot`. In `m`, root x maps through (200 - x) / 2, so 160..180 becomes 10..20 and the width halves to 10. In `rot`, a container turned by 90 degrees at (50, 50), root y 25..55 becomes x -25..5 and root x 160..180 becomes y -130..-110. These rows show that the region is carried through the same transform as the content.

I need a short way to build a rectangular region. `rectPath` makes the closed outline, and `clipRect` wraps it in a `ClipRegion` with one part and an optional `next`. Keeping the outline separate matters because the test with several parts needs a different transform for each part, which `clipRect` does not offer. Both helpers use only the public members of `Path` and `ClipRegion`.

The first standalone test clips a 10x20 box at (100, 50) to x 4..54, y -5..10. The region reaches past the box on two sides, so the answer has to be the overlap, x 4..10 and y 0..10, and not the region's own box. Unclipped, the root bounds would be {100, 50, 10, 20}; with the clip they are {104, 50, 6, 10}. Mirroring with a scale of -2 gives {80, 50, 12, 10}, and a quarter turn gives {90, 54, 10, 6}. Setting `clip` back to null must restore the full turned box.

Turns other than quarter turns need care. When a region only partly overlaps turned content, the box of the overlap and the overlap of the two boxes can differ, and the documented contract does not say which one is meant. I do not want a test to settle that by accident. So the 45 degree case uses a region that lies wholly inside the box, where both readings agree on the box of the turned 4x4 square.

For that square, the corners (2, 2) and (6, 6) land on the vertical axis, and the other two land at equal distances to the left and right. With d equal to 4 times the square root of 0.5, about 2.83, the expected bounds are {-d, d, 2d, 2d}. Without the clip, the turned 10x10 box would start at y 0 and be about 14.14 wide. A region that was not turned with its object would give an x of 2 instead of -d.

Strokes raise a separate question, because a `ShapeItem` has its own transform and the clip belongs to the shape. In the stroke test the scaled line, widened by its stroke, gives {96, -6, 28, 12}. A clip over x 0..20 in the shape's coordinates has to give {100, -6, 20, 12}. If the item's horizontal scale of 2 were wrongly applied to the clip as well, the region would reach x 40 and the width would be 24. I reset the clip afterwards, so the check without a stroke still sees the bare line.

A region may have several parts, each with its own transform, followed by the region's transform. I use a part scaled by 2 and a part moved by 10, and then shift the region by (3, 1). The scaled part covers 2..6 on both axes before the shift and 5..9 by 3..7 after it. Applying the shift before the scale would start that part at x 8, so the order is pinned. Both parts fit inside the 40x40 box, and their union gives {5, 3, 10, 9}. I also call `bounds` directly with a vertical scale of 2, which gives {5, 6, 10, 18}.

Chains are next. A region starting at x 5, whose `next` ends at x 12 and y 8, leaves {5, 0, 7, 8} of a 20x20 box, and `chainedClip` on two separate regions must agree. `transformedClip` has to move each region of the chain. After a translation by (2, 3) the bounds are {7, 3, 7, 8}, whereas moving only the first region would cut the width to 5. Halving y afterwards gives {7, 1.5, 7, 4}, which also fixes the order, because the new matrix is applied after the transform already there.

When nothing is left, the documented rule for empty content applies: the object reports its origin with zero size. A box at (35, 45) in root coordinates whose clip lies elsewhere must give {35, 45, 0, 0}. The parent must not count that origin as content, so with a visible 4x4 sibling its bounds are just the sibling's, {50, 60, 4, 4}. A region without parts covers nothing, so its `bounds` returns false and the object reports its origin as well.

The nested test puts one clip on a container and later another on one of its children. Two 10x10 boxes at x 0 and 30 under a clip of x 5..35 and y 0..5 give {35, 0, 30, 5} in the root, as the container stands at x 30. Limiting the second box to its first 2 units then pulls the right edge in to {35, 0, 27, 5}. I leave out the bounds of a child asked for on its own under a clipped parent, because the contract only speaks of an object's own clip.

Hit tests also stay out, since they ignore the clip by contract and are a separate subject. Every expected number here follows from the declared behaviour of `clip`, `ClipRegion`, `transformedClip` and `chainedClip`, and the default tolerance of `expectRect` is enough for the turned cases. The opening comment and the comment that draws the tree have to mention clipping too, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// Transforms and bounds of nested, hidden, mirrored and rotated children in several spaces.
+// Transforms and bounds of nested, hidden, mirrored, rotated and clipped children in several
+// spaces.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 // and any offset in a result comes from transforms.
 std::unique_ptr<Shape> box(double w, double h) {
     return Shape::rectangle(0, 0, w, h, Paint::solid(0xFFFF0000));
+}
+
+// A closed rectangular outline, for the parts of clip regions.
+Path rectPath(double x, double y, double w, double h) {
+    Path path;
+    path.moveTo(x, y);
+    path.lineTo(x + w, y);
+    path.lineTo(x + w, y + h);
+    path.lineTo(x, y + h);
+    path.close();
+    return path;
+}
+
+// A region of one rectangle without transforms, so its numbers are in the clipped object's own
+// coordinates. `next` limits further.
+std::shared_ptr<const ClipRegion> clipRect(double x, double y, double w, double h,
+                                           std::shared_ptr<const ClipRegion> next = nullptr) {
+    auto region = std::make_shared<ClipRegion>();
+    region->parts.push_back({Matrix{}, rectPath(x, y, w, h), FillRule::NonZero});
+    region->next = next;
+    return region;
 }
 
 // Hands back the same pointer with its concrete type, so the result of addChild can be positioned
@@ -65,6 +87,7 @@
 //   rot (50, 50) rotated 90: 10x20 at (5, 0)
 //   outer rotated -45 > inner rotated 45 > 10x10 (the turns cancel exactly)
 //   empty (7, 9), no content
+//   cut (150, 20) clipped to (10, 5) 20x30: 100x100
 class BoundsTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +113,11 @@
         inner->rotation = 45;
         inner->addChild(box(10, 10));
         empty = place(root.addChild(std::make_unique<Container>()), 7, 9);
+        // Unclipped, the box would reach (250, 120) and enlarge the whole tree; what the clip
+        // leaves lies inside the box of the others.
+        cut = place(root.addChild(std::make_unique<Container>()), 150, 20);
+        cut->addChild(box(100, 100));
+        cut->clip = clipRect(10, 5, 20, 30);
     }
 
     // Owns the whole tree. The pointers below only observe it and stay valid while their objects
@@ -103,6 +131,7 @@
     Container* rot = nullptr;
     Container* outer = nullptr;
     Container* empty = nullptr;
+    Container* cut = nullptr;
 };
 
 TEST_F(BoundsTree, BoundsInSeveralSpaces) {
@@ -130,6 +159,10 @@
         {"cancelling turns are not boxed twice", outer, nullptr, {0, 0, 10, 10}},
         {"empty object: its origin", empty, nullptr, {7, 9, 0, 0}},
         {"empty object in another space", empty, a, {-93, -41, 0, 0}},
+        {"clipped container in itself", cut, cut, {10, 5, 20, 30}},
+        {"clipped container in root", cut, nullptr, {160, 25, 20, 30}},
+        {"clipped container in a mirrored sibling's space", cut, m, {10, 25, 10, 30}},
+        {"clipped container in a rotated sibling's space", cut, rot, {-25, -130, 30, 20}},
         {"whole tree", &root, nullptr, {0, 0, 200, 75}},
     };
     for (const Case& c : cases) {
@@ -190,6 +223,12 @@
     // The line spans 0..20 after scaling. The stroke widens it to -4..24 by -6..6, its ends
     // included, and the shape's x then shifts it by 100.
     expectRect(s->getBounds(nullptr), {96, -6, 28, 12});
+
+    // The clip is in the shape's coordinates, so the item's scaling does not stretch it: 0..20
+    // cuts the stroke at both ends, where a stretched 0..40 would keep the right one.
+    s->clip = clipRect(0, -50, 20, 100);
+    expectRect(s->getBounds(nullptr), {100, -6, 20, 12});
+    s->clip = nullptr;
 
     s->items[0].stroke = Paint{};  // no stroke paint: the bare line
     // A box without height still keeps its position and width; it is not treated as empty.
@@ -238,6 +277,97 @@
     }
 }
 
+TEST(ClipBounds, OverlapOfContentAndRegionFollowsTheObject) {
+    Container root;
+    auto* s = place(root.addChild(box(10, 20)), 100, 50);
+    // The region reaches past the box to the right and above; x 4..10, y 0..10 is left.
+    s->clip = clipRect(4, -5, 50, 15);
+    expectRect(s->getBounds(s), {4, 0, 6, 10});
+    expectRect(s->getBounds(nullptr), {104, 50, 6, 10});
+    s->scaleX = -2;  // x 4..10 becomes -20..-8
+    expectRect(s->getBounds(nullptr), {80, 50, 12, 10});
+    s->scaleX = 1;
+    s->rotation = 90;  // (x, y) turns to (-y, x)
+    expectRect(s->getBounds(nullptr), {90, 54, 10, 6});
+    s->clip = nullptr;  // the full box again
+    expectRect(s->getBounds(nullptr), {80, 50, 20, 10});
+}
+
+TEST(ClipBounds, TurnedRegionIsBoxedFromItsOwnCorners) {
+    Container root;
+    auto* s = root.addChild(box(10, 10));
+    s->clip = clipRect(2, 2, 4, 4);  // wholly inside the content
+    s->rotation = 45;
+    // Half the region's diagonal; its corners land at (0, d), (d, 2d), (0, 3d) and (-d, 2d).
+    double d = 4 * std::sqrt(0.5);
+    expectRect(s->getBounds(nullptr), {-d, d, 2 * d, 2 * d});
+}
+
+TEST(ClipBounds, PartsAreUnitedAfterTheirOwnTransforms) {
+    ClipRegion region;
+    // x 2..6, y 2..6 and x 10..12, y 8..11 before the region's own shift.
+    region.parts.push_back({Matrix::scaling(2, 2), rectPath(1, 1, 2, 2), FillRule::NonZero});
+    region.parts.push_back({Matrix::translation(10, 0), rectPath(0, 8, 2, 3), FillRule::NonZero});
+    // Shifting before the first part's scale would start that part at x 8 instead of 5.
+    region.transform = Matrix::translation(3, 1);
+
+    Rect got;
+    ASSERT_TRUE(region.bounds(Matrix::scaling(1, 2), got));
+    expectRect(got, {5, 6, 10, 18});
+
+    Container root;
+    auto* s = root.addChild(box(40, 40));
+    s->clip = std::make_shared<ClipRegion>(region);
+    expectRect(s->getBounds(nullptr), {5, 3, 10, 9});
+}
+
+TEST(ClipBounds, EveryRegionOfAChainLimits) {
+    Container root;
+    auto* s = root.addChild(box(20, 20));
+    s->clip = clipRect(5, 0, 50, 50, clipRect(0, 0, 12, 8));
+    expectRect(s->getBounds(nullptr), {5, 0, 7, 8});
+
+    auto chain = chainedClip(clipRect(5, 0, 50, 50), clipRect(0, 0, 12, 8));
+    s->clip = chain;
+    expectRect(s->getBounds(nullptr), {5, 0, 7, 8});
+
+    // Both regions move; with the first alone moved, the right edge would stay at 12.
+    auto moved = transformedClip(chain, Matrix::translation(2, 3));
+    s->clip = moved;
+    expectRect(s->getBounds(nullptr), {7, 3, 7, 8});
+    // Applied after the move, so the shift of 3 is halved as well.
+    s->clip = transformedClip(moved, Matrix::scaling(1, 0.5));
+    expectRect(s->getBounds(nullptr), {7, 1.5, 7, 4});
+}
+
+TEST(ClipBounds, NothingLeftGivesTheOriginAndAddsNothingToTheParent) {
+    Container root;
+    auto* group = place(root.addChild(std::make_unique<Container>()), 30, 40);
+    auto* s = place(group->addChild(box(10, 10)), 5, 5);
+    place(group->addChild(box(4, 4)), 20, 20);
+    s->clip = clipRect(50, 50, 5, 5);  // beside the content
+    expectRect(s->getBounds(nullptr), {35, 45, 0, 0});
+    // Only the sibling counts; the clipped child's origin is not content.
+    expectRect(group->getBounds(nullptr), {50, 60, 4, 4});
+
+    auto none = std::make_shared<ClipRegion>();  // no parts: covers nothing
+    Rect unused;
+    EXPECT_FALSE(none->bounds(Matrix{}, unused));
+    s->clip = none;
+    expectRect(s->getBounds(nullptr), {35, 45, 0, 0});
+}
+
+TEST(ClipBounds, ContainerAndChildClipsBothLimit) {
+    Container root;
+    auto* group = place(root.addChild(std::make_unique<Container>()), 30, 0);
+    group->addChild(box(10, 10));
+    auto* second = place(group->addChild(box(10, 10)), 30, 0);
+    group->clip = clipRect(5, 0, 30, 5);  // cuts into both children
+    expectRect(group->getBounds(nullptr), {35, 0, 30, 5});
+    second->clip = clipRect(0, 0, 2, 10);  // now ends at x 32 of the group
+    expectRect(group->getBounds(nullptr), {35, 0, 27, 5});
+}
+
 TEST(ShapeBounds, BitmapAndTextBoxes) {
     Container root;
     root.x = 10;
